The record store tests do not show how FlushAll behaves across several batches when something happens partway. Where an upload fails under FlushAll, at most three records are queued, so there is never a second batch that could wrongly be sent after the failure. Records that arrive during a successful upload are not covered here either. Please add cases for both situations: FlushAll stops at the first failed batch and keeps the records in order for the next flush, and records queued while a batch travels go out in order. Losing or reordering records there would silently damage the collected data.

FlushAll promises two things that only matter when more than one batch is involved: it sends batches until the queue is empty, and it returns false at the first batch that fails. The failure case described by the comment "For each non-200 status" queues three records. With a batch size of 30, three records are one batch, so that case cannot tell a FlushAll that stops after a failure from one that goes on to the records behind the failed batch.

The difference matters because a failed batch goes back to the front of the queue. If FlushAll sent the next records anyway, newer records could reach the collector before older ones. I therefore want a case with 45 records, which is a batch of 30 and a batch of 15, where only the first upload is answered with 500. AnswerStatus already takes a count, so passing 1 limits the fault to a single upload and the collector answers normally afterwards.

The fixture can report how many records each request carried through BatchSizes, but it has no matching view of what was answered. I add a small Statuses helper in the same style. For the 45-record example, the statuses after the first FlushAll must be just 500, and the snapshot must still be 0 to 44. After the second FlushAll the statuses must be 500, 200, 200 and the batch sizes 30, 30, 15. The first 30 stands for the failed attempt, because the collector logs that upload even though it does not keep its records. With three records, by contrast, the list of sizes after one failed flush could only ever be a single 3.

The second gap is about records that are queued while an upload is under way. Add may be called from any thread and never waits for the network, so this is normal use. The collector's request hook suits this well, because it runs for a decoded upload before the collector answers. Records added there are certain to arrive while the batch is still travelling, without sleeps or a racing thread.

The hook runs for every upload, however, so a plain lambda that adds records would add them again during the second batch, and FlushAll would keep finding more to send. I put a one-shot flag into a fixture helper, AddDuringNextUpload. The flag is a shared std::atomic<bool>: the hook runs on the collector's connection threads, and std::function needs a copyable callable whose copies share the same state. A check on the number of records in the request would also work for some inputs, but it would tie the helper to one particular batch size.

For that case I queue 0 to 44 and let 45 to 59 arrive during the first upload. The first batch takes 0 to 29, which leaves 15 records, and the 15 new ones join behind them. The second batch is then 30 to 59, so the sizes are 30 and 30 rather than the 30 and 15 that the same queue gives without arrivals. The collector must hold 0 to 59 in order, and the store must be empty. This also shows that the arrivals fill up the next batch instead of travelling in one of their own.

I considered making the second batch fail inside a single FlushAll by changing the fault mode from the hook. Whether the collector picks its fault before or after calling the hook still has to be checked, and a test should not depend on that order. Failing the first batch is deterministic and pins the same promise, since a second batch is waiting behind it.

The failing flush also writes to standard error, so I capture that text and compare it with exactly one failure message. A second message would mean that another upload was tried and failed. The helpers need <atomic> and <memory>, which I include directly instead of relying on other headers. The rest is confined to the fixture and the two new cases, and the store itself needs no change.

@@ -2,7 +2,9 @@
 // ways an upload can fail.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "analytics/core/RecordStore.h"
 #include "tests/analytics/core/CollectTestSupport.h"
@@ -26,6 +28,19 @@
     static void AddNumbered(RecordStore& store, int from, int to) {
         for (int i = from; i < to; ++i) store.Add(NumberedRecord(i));
     }
+    // Queues the records [from, to) while the next upload travels; later uploads add nothing.
+    void AddDuringNextUpload(RecordStore& store, int from, int to) {
+        auto added = std::make_shared<std::atomic<bool>>(false);
+        collector_.SetRequestHook([&store, from, to, added](const collector::UploadRequest&) {
+            if (!added->exchange(true)) AddNumbered(store, from, to);
+        });
+    }
+    // Gives the status answered to each request, in the order the collector received them.
+    std::vector<int> Statuses() const {
+        std::vector<int> statuses;
+        for (const auto& r : collector_.Requests()) statuses.push_back(r.status);
+        return statuses;
+    }
     // Gives the number of records in each request, in the order the collector received them.
     std::vector<std::size_t> BatchSizes() const {
         std::vector<std::size_t> sizes;
@@ -58,6 +73,18 @@
     EXPECT_EQ(NumbersOf(store->Snapshot()), Range(30, 45));
 }
 
+// While the first batch (0..29) travels, 45..59 arrive behind the 15 records still queued. The
+// second batch takes all 30 of them, and the order is kept.
+TEST_F(RecordStoreTest, RecordsArrivingWhileABatchTravelsGoWithTheNextOne) {
+    auto store = MakeStore();
+    AddNumbered(*store, 0, 45);
+    AddDuringNextUpload(*store, 45, 60);
+    EXPECT_TRUE(store->FlushAll());
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{30, 30}));
+    EXPECT_EQ(NumbersOf(collector_.RecordTexts()), Range(0, 60));
+    EXPECT_EQ(store->Size(), 0u);
+}
+
 // The capacity is 1024, so adding record 1024 drops record 0. Records 1..1024 then go as 34
 // batches of 30 (1020 records) plus one batch of 4.
 TEST_F(RecordStoreTest, TheThousandTwentyFifthRecordPushesOutTheOldest) {
@@ -97,6 +124,26 @@
     EXPECT_EQ(NumbersOf(collector_.RecordTexts()), expected);
 }
 
+// 45 records are two batches. The first one fails, so FlushAll makes no second request and all
+// records stay queued in order. The next FlushAll delivers them.
+TEST_F(RecordStoreTest, FlushAllStopsAtTheFirstFailedBatch) {
+    auto store = MakeStore();
+    AddNumbered(*store, 0, 45);
+    collector_.AnswerStatus(500, 1);
+    {
+        StderrCapture err;
+        EXPECT_FALSE(store->FlushAll());
+        EXPECT_EQ(err.Take(), "EventCollect SDK send failed: forced status\n\n");
+    }
+    EXPECT_EQ(Statuses(), (std::vector<int>{500}));
+    EXPECT_EQ(NumbersOf(store->Snapshot()), Range(0, 45));
+
+    EXPECT_TRUE(store->FlushAll());
+    EXPECT_EQ(Statuses(), (std::vector<int>{500, 200, 200}));
+    EXPECT_EQ(BatchSizes(), (std::vector<std::size_t>{30, 30, 15}));
+    EXPECT_EQ(NumbersOf(collector_.RecordTexts()), Range(0, 45));
+}
+
 // For each non-200 status, FlushBatch and FlushAll each fail and print one message, and all three
 // records stay queued. A 204 reply has no body, so its message holds only the prefix and the
 // newline.
